Components on a graphic's object cannot tell when one of its cross fades begins or finishes. A component that wants to hide the object after a fade-out has to repeat the duration and guess, and it guesses wrong when another fade takes over.

Components that register OnCrossFadeStart or OnCrossFadeEnd should be called when a timed fade begins and when a fade reaches its target, each with the target alpha. A fade with no duration reports only its end, inside the call. A fade that is replaced, or stopped because the graphic is destroyed, should not report an end.

CrossFadeColor changes rendererColor_ in one of two ways. With a duration of 0 or less it assigns the end colour and returns. Otherwise it builds a linear tween, stores it in crossFade_, and sets its ease and time base. Neither path tells anyone anything. The function returns void and the tween handle is a private member, so code outside the class cannot attach a callback to the fade.

Callers do have a use for that information. The toggle fades its check mark over 0.1 seconds and the selectable fades its tint over a configured duration, and both simply start the fade and move on. A component that wants to react to the result, for example by deactivating a cover once it is transparent, would need a delayed call with the same duration. That timer knows nothing about a later fade that replaces the first one, so it can hide an object that is already fading back in.

The obvious API would be a callback parameter or an event on Graphic, but both change the declaration of the class. The engine already has a mechanism for this: GameObject::TrySendMessage calls a registered method by name on every component that has one, and it logs no error when none has. Sending messages keeps both fade signatures as they are, and objects without such a method see no difference in how their fades look or run.

Two messages are enough. OnCrossFadeStart is sent when a timed fade has been set up, and OnCrossFadeEnd is sent when a fade gets to its target. I considered a third message for a fade that is cut short by another, but the replacement covers that case. A timed replacement sends its own start and later its own end, while an immediate one sends its end straight away. A component that treats itself as busy from a start until the next end therefore stays correct.

Both messages carry the target alpha, because a component usually needs to know whether the graphic went out or came in. The registry's float methods read a double from MessageArg, so I convert the alpha to double explicitly. A method registered without a parameter also works, since the registry ignores the argument for that kind. When useAlpha is false, end.a has already been replaced by the present alpha, so the messages report the alpha that the graphic really keeps.

Take a graphic whose renderer alpha is 1 and a call to CrossFadeAlpha(0, 0.1f, true), which is what a toggle does when it switches off with a transition. At present the alpha falls to 0 and no component hears of it. With the change, OnCrossFadeStart arrives with 0 inside the call, and OnCrossFadeEnd arrives with 0 once the tween completes. If the same call has a duration of 0, only OnCrossFadeEnd arrives, with 0, before the call returns.

Now suppose a one-second fade to alpha 0 is replaced halfway by a one-second fade to alpha 1. Today a component with its own one-second timer would hide the graphic in the middle of the fade back in. With the messages it gets a start with 0, a start with 1, and finally an end with 1. The first fade never reports an end, because CrossFadeColor kills it with Kill(), whose complete argument defaults to false, and completion callbacks run only when a tween completes.

The end of a timed fade belongs in the tween's OnComplete. OnKill would be wrong, since it also fires for a killed tween and would report a target that was never reached. The tween lands exactly on its end state before it calls back, so a component that reads rendererColor() in its method finds the finished colour. The callback captures the same Ref as the getter and setter, so it does not keep the graphic alive and does nothing if the graphic is gone.

Re-entrancy needs care, because starting the next fade from OnCrossFadeEnd is a natural thing to do. If crossFade_ still held the finishing tween at that point, the nested CrossFadeColor would call Kill on a tween that is in the middle of its own completion. I therefore move the handle into a local before sending the message. The nested call then finds crossFade_ empty, and the local keeps the old tween alive until the message has been delivered. In CrossFadeColor itself each message is the last thing done with the graphic, so a method may also replace the fade or destroy the graphic there.

A registered method can throw. Without protection, the exception would reach whoever asked for an immediate fade, or escape into the tween's update. CallContained already exists for hooks of this sort, so the sending helper wraps the delivery in it and logs under the message's name. A method that starts an immediate fade from OnCrossFadeEnd without any condition would recurse forever, but that is a mistake in the method, and the value it receives is enough to write the condition.

OnDestroy keeps killing the fade and sends nothing. The fade has not reached its target, so an end message would be false, and the other components may be in the middle of their own destruction. I state this beside the function, and I describe both messages in the comment at the top of the file, because a component has to use exactly those names.

A test should register a small component with both methods and record the calls. It should pin down the start and end of a timed fade with their values, the single end of an immediate fade before the call returns, and the absence of an end for a replaced fade. It should also destroy a graphic in mid-fade, start a second fade from inside OnCrossFadeEnd, and check that a throwing method still leaves rendererColor() on its target.

@@ -4,12 +4,22 @@
  * letting OnPopulateMesh fill it and the mesh effects rework the result. Fades touch
  * rendererColor_ alone, so they cause no rebuild. Enabling lists the graphic with the event
  * system, and destroying it stops its fade.
+ *
+ * A fade tells the components on the graphic's object how it goes, by message. A component hears
+ * it by registering a method of the message's name, with a float parameter or none:
+ *
+ *   c.Method("OnCrossFadeEnd", &Curtain::OnCrossFadeEnd);  // void OnCrossFadeEnd(float alpha)
+ *
+ * OnCrossFadeStart: a fade over time has begun. OnCrossFadeEnd: a fade has got to its target; one
+ * without a duration sends this alone, inside the call. Both carry the target's alpha. A fade that
+ * another replaces sends no end; the one that replaced it does.
  */
 #include "engine/ui/Graphic.h"
 
 #include "engine/core/ClassRegistry.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Message.h"
 #include "engine/render/Material.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/BaseMeshEffect.h"
@@ -22,6 +32,27 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace engine {
+
+namespace {
+
+// The messages a fade sends; components register methods by these names.
+constexpr const char* kCrossFadeStart = "OnCrossFadeStart";
+constexpr const char* kCrossFadeEnd = "OnCrossFadeEnd";
+
+// Sends a fade's message to the components on the graphic's object; most objects have none that
+// listens, which is no error. What a method throws is logged here, so it reaches neither the tween
+// nor the code that asked for the fade.
+//
+// A method may start another fade or destroy the graphic, so the caller leaves the graphic alone
+// after this.
+void SendFadeMessage(const char* message, const Graphic& graphic, float alpha) {
+  GameObject* object = graphic.gameObject();
+  // A message carries its numbers as doubles.
+  const MessageArg arg(static_cast<double>(alpha));
+  CallContained(message, object, [&] { object->TrySendMessage(message, arg); });
+}
+
+}  // namespace
 
 ENGINE_REGISTER_CLASS(Graphic, Behaviour) {
   c.Property("color", &Graphic::color, &Graphic::SetColor);
@@ -37,7 +68,8 @@
 
 void Graphic::CrossFadeColor(const Color& target, float duration, bool ignoreTimeScale, bool useAlpha) {
   // The running fade ends first, leaving rendererColor_ where it got to; the new one starts from
-  // there, and two never write it at once.
+  // there, and two never write it at once. Killed short of its target, the old one sends no end
+  // message; the components hear from the new one instead.
   if (crossFade_) crossFade_->Kill();
   crossFade_.reset();
   Color end = target;
@@ -46,6 +78,8 @@
   if (!useAlpha) end.a = rendererColor_.a;
   if (duration <= 0) {
     rendererColor_ = end;
+    // No start message: there is no time in which the fade runs.
+    SendFadeMessage(kCrossFadeEnd, *this, end.a);
     return;
   }
   // Not targeted at the graphic, so killing the graphic's own tweens (a
@@ -56,7 +90,20 @@
                                    if (self) self->rendererColor_ = c;
                                  },
                                  end, duration);
-  crossFade_->SetEase(Ease::Linear)->SetTimeBase(ignoreTimeScale ? TimeBase::Unscaled : TimeBase::Scaled);
+  // OnComplete and not OnKill, which would also report a fade cut short.
+  crossFade_->SetEase(Ease::Linear)
+      ->SetTimeBase(ignoreTimeScale ? TimeBase::Unscaled : TimeBase::Scaled)
+      ->OnComplete([self, alpha = end.a] {
+        if (!self) return;
+        // The graphic lets go of the finished tween before the message, so a method that starts the
+        // next fade does not kill this one in the middle of its completion. The local keeps it
+        // alive until the message is through.
+        TweenPtr finished;
+        finished.swap(self->crossFade_);
+        SendFadeMessage(kCrossFadeEnd, *self.Get(), alpha);
+      });
+  // Last, when the fade is fully set up, so a method may replace it.
+  SendFadeMessage(kCrossFadeStart, *this, end.a);
 }
 
 void Graphic::CrossFadeAlpha(float alpha, float duration, bool ignoreTimeScale) {
@@ -128,6 +175,8 @@
   return true;
 }
 
+// A fade stopped here sends no end message: it did not get to its target, and the components that
+// would hear it may be going too.
 void Graphic::OnDestroy() {
   if (crossFade_) crossFade_->Kill();
   crossFade_.reset();
